The fee item picker offers no way to search. Whoever is entering an income or expense bill has to scroll or press the arrow keys through the whole list, which is slow once there are many items. Please add a search box above the list that narrows it, while typing, to the names containing the text, ignoring letter case and surrounding spaces. It should be usable from the keyboard: reachable by Alt+F, with the arrow and page keys moving through the list and Enter choosing. An item the search has hidden must never be chosen, and the warning should say why.

The dialog today holds a one-column grid with two buttons under it, and nothing else. The description at the top says that the first row is made current on the first show, and that the button, a double-click and Enter all go to btnSelectClick. So the quick path works for the first item only. Every other item has to be found by eye, by scrolling or by the arrow keys.

QTableView does have a keyboard search of its own, but it matches a name only from its beginning. It also depends on plain key presses, whereas Chinese text normally arrives through an input method, which needs a text field to compose in. A real QLineEdit that matches anywhere in the name therefore fits this list, whose caption and contents are Chinese.

There are three ways to narrow the list. A QSortFilterProxyModel between m_rows and DBGrid would change what DBGrid->model() returns, and it would make every current index a proxy index, while btnSelectClick reads m_rows by the grid's row number. Refilling PickerRows with only the matches would need a second copy of the full list, and it would discard the current sort order. Hiding rows in the view leaves the model complete and keeps view rows and model rows identical, so I choose that.

The class declaration has no member for the box, and it does not need one. The box can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that applies the filter. The filtering itself goes into two small functions in an unnamed namespace: showMatches hides or shows each row, and firstShownRow finds the first row still on show, or returns -1.

The current row needs care, because Enter acts on it. If the current item still matches, it should stay current. If it has just been hidden, or there is no current row, the first match takes its place. If nothing matches, the current index is cleared, so that no invisible item remains ready to be picked. Emptying the box afterwards shows every row again and makes the first one current, because the index is invalid at that point.

Take the names 办公费, 差旅费 and 运费 in that order, with row 0 current. At present, Enter picks 办公费, and reaching 运费 takes two presses of Down. With the box, typing 旅 hides rows 0 and 2 and moves the current index to row 1, so Enter picks 差旅费. Typing 运 with a space on either side leaves only 运费, because the text is trimmed before it is compared.

Now take 水, which none of the three names contains. All rows are hidden and the current row is -1, so the existing lookup would yield an empty name and the warning 费用项目名称非法。 That would mislead, since no name is invalid. btnSelectClick therefore needs a check before the lookup, with a message that points to the search text. The old message still applies when rows are on show but none is current.

The same check has to cover a current row that is hidden. The grid's own keyboard search looks through the model and probably takes no account of hidden rows, so typing a letter in the filtered grid could make a hidden row current. Testing isRowHidden for the current row inside btnSelectClick closes this for the button, the double-click and Enter together, because all three end there. I guard that test with row >= 0, so the case without a current row keeps its present path.

Sorting is the other hazard. PickerRows::sort() reorders the rows in place, while hidden state belongs to row positions in the view. Whether it announces the new order through layoutChanged or through a model reset still has to be checked, so I connect the filter to both signals. showMatches sets the state of every row in both directions, so running it again is harmless whatever the view kept. One small side effect is that, if a reset loses the current index, the first shown row becomes current even with an empty box.

For the keyboard, Enter in the box must be caught in the event filter rather than through returnPressed. QLineEdit lets the Enter key travel on to its parent, and TfrmBaseDialog treats Enter like Tab, so the focus would move as well. The box is the only line edit with this event filter installed, so a qobject_cast on watched is enough to recognise it. Up, Down, Page Up and Page Down have no use in a single-line field, so I send them to DBGrid, whose cursor movement skips hidden rows. The user can then type, step to the right match and confirm without leaving the box.

The label carries the mnemonic F and has the box as its buddy, which gives Alt+F without clashing with the S and C of the two buttons. I leave the initial focus where it is, so anyone used to pressing Enter or the arrow keys straight away notices no difference. The box is created before the grid, so it also comes first in the tab order, matching its position above the list. A clear button in the box returns to the full list with one click.

A test should find the box by its object name edtFind, set a text and check which rows of DBGrid are hidden and which row is current. It should cover a match in the middle of a name, different letter case, surrounding spaces, and clearing the text. With no match, choosing must show the new warning, leave GetFeeName() empty and keep the dialog open. Sorting while a text is present should leave exactly the matching names on show, and Enter and Down sent to the box should act on the list.

@@ -3,6 +3,8 @@
  * Pickers::feeNames into a one-column PickerRows model and makes the first row current. The
  * button, a double-click and Enter all go to btnSelectClick, which stores the trimmed name in
  * FstrFeeName and accepts; btnCloseClick rejects. Both ways out empty the model.
+ * The search box above the grid hides the rows whose name does not contain its text; the
+ * model keeps all of them, so a row has the same number in the grid and in the model.
  */
 #include "tfrmselectfee.h"
 
@@ -12,12 +14,46 @@
 #include "tfrmselectrows.h"
 #include "userdialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains the trimmed text, without regard to letter case, and
+// hides the others; a blank text shows every row. The current row stays while it is shown,
+// otherwise the first shown row becomes current, or none when every row is hidden.
+void showMatches(QTableView *grid, const PickerRows *rows, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        grid->setRowHidden(row, !rows->value(row, 0).toString().contains(part, Qt::CaseInsensitive));
+
+    const int first = firstShownRow(grid);
+    const QModelIndex current = grid->currentIndex();
+    if (first < 0)
+        grid->setCurrentIndex(QModelIndex());
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(rows->index(first, 0));
+}
+
+} // namespace
 
 TfrmSelectFee::TfrmSelectFee(Tdm &dm, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -29,6 +65,14 @@
     resize(320, 400);
 
     m_rows->setColumns({ GridColumn(QStringLiteral("费用项目名称"), QStringLiteral("费用项目名称")) });
+    // Created before the grid, so that it also comes first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入名称中的任意文字"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+
     DBGrid = new QTableView(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setModel(m_rows);
@@ -55,6 +99,10 @@
     buttons->addWidget(btnClose);
 
     auto *root = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    root->addLayout(findRow);
     root->addWidget(DBGrid, 1);
     root->addLayout(buttons);
 
@@ -62,6 +110,14 @@
     connect(btnClose, &QPushButton::clicked, this, &TfrmSelectFee::btnCloseClick);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectFee::btnSelectClick);
     DBGrid->installEventFilter(this);
+    edtFind->installEventFilter(this);
+
+    // The grid hides rows by position, so the search is applied again whenever the model
+    // reorders or replaces its rows.
+    const auto applyFind = [this, edtFind] { showMatches(DBGrid, m_rows, edtFind->text()); };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, applyFind);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, applyFind);
 }
 
 void TfrmSelectFee::showEvent(QShowEvent *event)
@@ -93,9 +149,16 @@
         ShowWarning(QStringLiteral("当前没有费用项目，请在基础资料中新增。"));
         return;
     }
+    const int row = DBGrid->currentIndex().row();
+    // An item hidden by the search is never picked, even when the grid's own keyboard search
+    // has made it current.
+    if (firstShownRow(DBGrid) < 0 || (row >= 0 && DBGrid->isRowHidden(row))) {
+        ShowWarning(QStringLiteral("没有选中符合查找内容的费用项目，请修改查找内容或重新选择。"));
+        return;
+    }
     // With no current index the row is -1, value returns an empty QVariant and the empty name is
     // refused below.
-    const QString name = m_rows->value(DBGrid->currentIndex().row(), 0).toString().trimmed();
+    const QString name = m_rows->value(row, 0).toString().trimmed();
     if (name.isEmpty()) {
         ShowWarning(QStringLiteral("费用项目名称非法。"));
         return;
@@ -114,11 +177,19 @@
 
 bool TfrmSelectFee::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid && event->type() == QEvent::KeyPress) {
+    // The search box is the only line edit watched.
+    const bool inFindBox = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == DBGrid || inFindBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on the grid picks the current item and is consumed.
+        // Enter on the grid or in the search box picks the current item and is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnSelectClick();
+            return true;
+        }
+        // These keys move through the list while the focus stays in the search box.
+        if (inFindBox
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(DBGrid, event);
             return true;
         }
     }
